The options sheet test does not fail cleanly when something goes wrong while the sheet is open. If a check inside either modal action fails, the sheet stays up and the run hangs. If the speed field is missing, the test crashes. The cancel half also never establishes that the sheet was shown, although an unchanged file proves little without that. A problem on the sheet should end as an ordinary test failure, with the sheet closed, and the test should confirm that the first command ended in Cancel and the second in OK.

Both halves of the test drive the sheet through a `WhenModal` action, and each action starts with `ASSERT_TRUE(sheet->SetActivePage(1))`. A fatal assertion only returns from the function it stands in, which here is the lambda. The call that would close the sheet comes later in the same lambda, so a failed assertion skips it. `WhenModal` runs its action once and requires that action to close the dialog, so nothing else closes the sheet afterwards. `RunOptionsSheet` then keeps waiting in the sheet's modal loop, and `window.OnCommand(ID_SETTINGS)` never returns.

Suppose `SetActivePage(1)` returns false in the cancel half. Under the present lines the failure is recorded, the lambda returns, the sheet stays visible and the test hangs. Under the new lines the same failure is recorded, and then a guard at the top of the lambda finds the sheet still visible as the lambda unwinds. It adds a second failure, calls `reject()`, and the command can return. The remaining checks then run, and the result is a failed test instead of a stuck one.

The field lookup has a related weakness. Both actions apply `dynamic_cast<QLineEdit*>` to the control and use the result straight away. If the control is absent or is not a `QLineEdit`, the cast gives a null pointer, and the first use, `field->text()` in one action or `setText("35")` in the other, is undefined behaviour and most likely a crash. I want `ASSERT_NE(field, nullptr)` in both places. That assertion is only safe once the guard exists, because otherwise it would trade a crash for a hang.

I considered replacing the assertions with `if` blocks that call `reject()` on each failure path. That repeats the closing code for every check, and the next check somebody adds could easily forget it. A small scoped object covers every way out of the lambda, including an `accept()` that returns with the sheet still open. It belongs in this file because the visible-means-unfinished rule is about how these two actions use the sheet, while `WhenModal` serves other dialogs too. On the normal path `accept()` or `reject()` has already hidden the sheet, so the guard finds it invisible and does nothing. The sheet is still alive at that point, because the action runs inside its modal loop.

The guard reports a failure as well as closing the sheet. This matters in the cancel half, where a forced `reject()` ends the dialog in the same way as the intended one. Without the extra failure, an action that simply forgot to close the sheet would look like a proper cancel.

The other gap is in what the cancel half proves. It expects the file to equal `before` and the window's speed to stay at 60. If the command never opened the sheet, both would hold just as well. The action would not run either, so its own checks would stay silent. The `RegisterHotKeys` check shows that the command did some work, but not that a sheet was answered.

The `ShowOptionsSheet` hook already has the answer, since `RunOptionsSheet` returns true for OK. I let the hook append `Sheet:OK` or `Sheet:Cancel` to `log`, the record the test already searches. `log` is cleared right before each command, so an entry from the first command cannot satisfy the second half. With no sheet, the log holds neither entry and the cancel half now fails. With a real cancel it holds `Sheet:Cancel`, and with a real OK it holds `Sheet:OK`. If the OK action has to be rescued by the guard, the hook records `Sheet:Cancel`, so the expectation of `Sheet:OK` fails along with the expectation of 35.

The existing checks stay as they are, including 60 after the cancel and 35 after the OK. The hook still hands the sheet's own answer back to the window, so the options procedure behaves as before. What the test newly pins down is that the sheet is shown and answered as intended in each half, and that a failure on the sheet is reported as a failure.

@@ -22,6 +22,27 @@
     return text.str();
 }
 
+// Closes the sheet at the end of a modal action that has left it open. A failed ASSERT only returns
+// from the action, and an accept() can return with the sheet still up; the sheet's exec() would
+// then wait for good and the test would hang instead of failing.
+class SheetCloser {
+public:
+    explicit SheetCloser(COptionsSheet* sheet) : m_sheet(sheet) {}
+    ~SheetCloser()
+    {
+        if (m_sheet->isVisible()) {
+            // Reported, because a forced close would otherwise look like the operator's Cancel.
+            ADD_FAILURE() << "the action left the options sheet open";
+            m_sheet->reject();
+        }
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    COptionsSheet* m_sheet;
+};
+
 using OptionsProcedure = MainWndTest;
 
 TEST_F(OptionsProcedure, OkSavesTheFileCancelLeavesItAndBothRestart)
@@ -33,13 +54,21 @@
     WriteSettings(settings);
     CTolvaneCliDlg& window = Window();
     ASSERT_TRUE(window.Create());
-    window.Hooks().ShowOptionsSheet = [&](CClientSettings& copy) { return RunOptionsSheet(&window, copy, nullptr); };
+    // The sheet's answer goes into the log, so each half can tell that the sheet was shown and how
+    // it ended.
+    window.Hooks().ShowOptionsSheet = [&](CClientSettings& copy) {
+        const bool confirmed = RunOptionsSheet(&window, copy, nullptr);
+        log.push_back(confirmed ? "Sheet:OK" : "Sheet:Cancel");
+        return confirmed;
+    };
 
     const std::string before = FileBytes(ConfigPath());
     ASSERT_FALSE(before.empty());
     WhenModal<COptionsSheet>([](COptionsSheet* sheet) {
+        const SheetCloser closer(sheet);
         ASSERT_TRUE(sheet->SetActivePage(1));
         auto* field = dynamic_cast<QLineEdit*>(sheet->Speed().Control(IDC_SPEED_FIRST + SSpeedSettings::VCS));
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), "60");
         // A real change is typed before the cancel; without it, an unchanged file would prove
         // nothing.
@@ -50,6 +79,8 @@
     // before each command.
     log.clear();
     window.OnCommand(ID_SETTINGS);
+    // Without a sheet that was really cancelled, the unchanged file would prove nothing.
+    EXPECT_NE(std::find(log.begin(), log.end(), "Sheet:Cancel"), log.end());
     EXPECT_EQ(FileBytes(ConfigPath()), before);
     EXPECT_EQ(window.Settings().speed.speed[SSpeedSettings::VCS], 60);
     EXPECT_NE(std::find(log.begin(), log.end(), "RegisterHotKeys"), log.end());
@@ -57,12 +88,16 @@
 
     // The same change, now confirmed, has to reach both the window's settings and the file.
     WhenModal<COptionsSheet>([](COptionsSheet* sheet) {
+        const SheetCloser closer(sheet);
         ASSERT_TRUE(sheet->SetActivePage(1));
-        dynamic_cast<QLineEdit*>(sheet->Speed().Control(IDC_SPEED_FIRST + SSpeedSettings::VCS))->setText("35");
+        auto* field = dynamic_cast<QLineEdit*>(sheet->Speed().Control(IDC_SPEED_FIRST + SSpeedSettings::VCS));
+        ASSERT_NE(field, nullptr);
+        field->setText("35");
         sheet->accept();
     });
     log.clear();
     window.OnCommand(ID_SETTINGS);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Sheet:OK"), log.end());
     EXPECT_EQ(window.Settings().speed.speed[SSpeedSettings::VCS], 35);
     EXPECT_EQ(ReadSettings().speed.speed[SSpeedSettings::VCS], 35);
     EXPECT_NE(FileBytes(ConfigPath()), before);
